Make steady contacts cheaper for the physics step. Today a step in which no collider pair begins or ends still rewrites the remembered solid and trigger pairs, and it sorts all the trigger overlaps again. Delivery is also wasteful: for every event it gathers references to all components of the receiving object, even when none of them handles that kind of event. Trigger stays repeat each step, so scenes with many resting overlaps keep paying for this. The work should follow what changed and who listens. Which callbacks arrive, their order and their contents must stay exactly as they are.

I start with what a quiet step costs. At the end of `Collect`, `touching_` is cleared and refilled from `solidFound_`, `overlapping_` is assigned from `triggerFound_`, and then `overlapping_` is sorted in full. None of this depends on whether anything changed. A scene with a few hundred items resting inside trigger zones therefore copies and sorts the same pairs at every step, only to arrive at the list it already had.

The second cost is in `Deliver`. It builds a fresh `std::vector<Ref<Component>>` with one entry for every component of the object, and it tests `hooks()` only afterwards, inside the switch. Each `Ref` shares ownership of a cell, so building one touches a reference count. `TriggerStay` is queued for both sides of every overlap at every step, so an object that has no handler still pays for an allocation and a full set of references each time.

Take an overlap list that holds P, Q and R in sorted order, and a step that finds Q, R and P in manifold order. Today the three look-ups in `Has` succeed, three stays per side are queued, the list is overwritten with Q, R, P, and the sort turns it back into P, Q, R. With the new lines the look-ups and the events are the same, but no pair has entered and three remembered pairs plus zero entered ones equals the three found. The list is therefore left alone.

That count comparison needs a justification. `pairIndex_` admits each key once, so the found pairs are distinct, and the remembered ones come from an earlier step's found pairs, so they are distinct too. Every found pair that has not entered is in the remembered list by definition. If the remembered size plus the entered count equals the found count, no remembered pair is missing from this step. Otherwise the surplus is exactly the number of overlaps that ended.

When something does change, I want the cost to follow the change. Suppose the list is P, Q, R and the step finds Q, P and S. One pair entered, and 3 + 1 is not 3, so something ended. A pass over the list drops R, S is appended, only the one-element tail is sorted, and `std::inplace_merge` joins the two sorted parts into one sorted list. Today the same step replaces the whole list and sorts it from scratch.

To know whether a remembered overlap has ended, I need to ask this step's table whether it holds the pair as a trigger. `HasSolid` cannot answer that, because it returns false both for a trigger pair and for a missing one. The distinction matters when a pair turns from trigger to solid: the key is then present, but the overlap is over and must leave the list. The new look-up therefore requires both a current generation and a false `solid` flag.

A third copy of the probing loop would be a poor way to get there, since `FindOrAdd` and `HasSolid` already carry one each. I pull the walk into one `Probe` helper that returns either the slot holding the key or the empty slot that ends the search, and each user reads `gen` to tell them apart. `Slot` is a private type of the tracker, so the helper is a template that deduces it, and no declaration has to change elsewhere. The walk still ends, because `Reset` keeps the table at most half full.

The obvious alternative is to drop the sorted list and ask the previous step's table about overlaps as well, since that table already contains them. It would replace the binary searches, but the table would then have to be rebuilt from both lists after a collider leaves, and `overlapping_` is declared as a sorted list. Keeping that invariant and updating the list incrementally is the smaller step. The binary search per found overlap remains, and I accept that.

The entered pairs need to be collected somewhere without another allocation at each step. Once the events of a pair are queued, its entry in `triggerFound_` is not needed any more, so I write the entered pairs over the front of that same vector. The write position never passes the read position, because at most one pair is written for each pair read. The indexes stored for trigger pairs then no longer match that vector, but the merge loop, which is where they are handed out, has finished by that point.

The solid side is simpler. `touching_` is needed only as a set, from which the look-up table can be rebuilt, so its order carries no meaning. I count the entered solid pairs while their events are made. If that count is zero and the sizes agree, the list already names the same pairs and stays as it is. In any other case it is refilled as today. The swap of the two tables still happens at every step, because the fresh one is already built and swapping is cheap.

For delivery, the hook mask can be tested while the snapshot is taken. It is passed in when a component is attached and `Component` offers no public way to change it, so testing it early should select the same components. I still want to check that no engine code rewrites it later. `isActiveAndEnabled()` is different: an earlier callback can enable or disable a sibling, so that test has to stay immediately before each call, as does fetching the `Ref` again.

An example shows the difference. An object has five components, of which one overrides `OnTriggerStay`. Today each stay creates five references in a newly allocated vector, and four of them fail the mask test. With the new lines there is one reference, in a buffer that `Dispatch` reuses for all its events. An object without a handler gets no reference at all. The buffer is a local of `Dispatch`, so even a dispatch started from inside a callback would work on its own buffer.

The other collider can be destroyed by a callback in the middle of a delivery. Today each later component sees a null `other` and is skipped for trigger events. A destroyed object does not come back, so the loop can stop there with the same outcome. Collision events must not stop, because `OnCollisionEnter` is called today even when the other collider is gone, and its `Collision` holds references that simply read as empty. I keep that difference explicit in the loop.

Tests should pin down the callbacks and not the internals. Overlaps that persist for several steps should give one enter and a stay per step on each side, in an unchanged order. A step in which one overlap ends while another begins should report an enter only for the new one, and the ended one should report an enter again when it returns. A pair switched from trigger to solid and back is worth a case. For delivery, I would check that a component enabled by an earlier callback hears the event, and that one added during the delivery does not.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into enter and stay callbacks. Collect resolves contact points
  * to collider pairs on the pool, merges them on the calling thread, compares them with the
- * previous step's pairs, queues events and then keeps the new pairs for the next step. Dispatch
- * delivers the queue separately, through references that are checked again because callbacks can
- * destroy objects. Pairs are compared by record address, so Forget must run before a departing
+ * previous step's pairs, queues events and then brings the remembered pairs up to date, which
+ * costs next to nothing on a step where no pair began or ended. Dispatch delivers the queue
+ * separately, to the components that override the event's hook, through references that are
+ * checked again because callbacks can destroy objects. Pairs are compared by record address, so
+ * Forget must run before a departing
  * collider's record is freed.
  */
 #include "platform/physics/internal/ContactTracker.h"
@@ -27,6 +29,42 @@
 
 bool Has(const std::vector<PairKey>& sorted, const PairKey& k) {
     return std::binary_search(sorted.begin(), sorted.end(), k);
+}
+
+// The slot that holds `k`, or else the empty slot that ends the search for it; the caller tells
+// them apart by the generation. Probes linearly from the hashed slot, and a slot from an older
+// generation counts as empty. There must be slots, as an empty table has no valid mask. A template
+// because the slot type is private to the tracker.
+template <class Slots>
+auto& Probe(Slots& slots, uint32_t gen, const PairKey& k) {
+    const size_t mask = slots.size() - 1;
+    size_t i = HashOf(k) & mask;
+    while (slots[i].gen == gen && !(slots[i].key == k)) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Whether the table holds `k` as a trigger overlap; a pair that has turned solid answers false.
+template <class Table>
+bool HasTrigger(const Table& table, const PairKey& k) {
+    const auto& slot = Probe(table.slots, table.gen, k);
+    return slot.gen == table.gen && !slot.solid;
+}
+
+// Turns the last step's sorted pairs into this step's, `total` in number: drops those for which
+// `ended` holds and merges in the first `entered` pairs of `found`, which come in any order.
+template <class Ended>
+void UpdateSorted(std::vector<PairKey>& sorted, const std::vector<PairKey>& found, size_t entered, size_t total,
+                  Ended ended) {
+    // No pair is listed twice and every pair that did not enter is in `sorted`, so the counts alone
+    // tell whether any ended. With 3 remembered, 1 entered and 3 in all, one did.
+    if (sorted.size() + entered != total)
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), ended), sorted.end());
+    if (entered == 0) return;
+    // What stays is in order already: only the new tail is sorted, then merged.
+    const auto kept = sorted.end() - sorted.begin();
+    sorted.insert(sorted.end(), found.data(), found.data() + entered);
+    std::sort(sorted.begin() + kept, sorted.end());
+    std::inplace_merge(sorted.begin(), sorted.begin() + kept, sorted.end());
 }
 
 Vec3 VelocityOf(const ColliderRec& c) {
@@ -36,29 +74,44 @@
     return b->velocityBefore;
 }
 
-void Deliver(SceneObject& obj, const ContactEvent& e) {
+// The hook a component must override to hear of an event of this kind.
+uint32_t HookFor(ContactEvent::Kind kind) {
+    switch (kind) {
+        case ContactEvent::CollisionEnter: return hook::CollisionEnter;
+        case ContactEvent::TriggerEnter: return hook::TriggerEnter;
+        case ContactEvent::TriggerStay: return hook::TriggerStay;
+    }
+    return 0;
+}
+
+// `listeners` is the caller's scratch, overwritten here and kept between calls to spare the
+// allocations.
+void Deliver(SceneObject& obj, const ContactEvent& e, std::vector<Ref<Component>>& listeners) {
     // Iterates over a snapshot, since a callback may add or remove components. One destroyed along
-    // the way reads as null and is skipped; one added does not hear this event.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(obj.components().size());
-    for (auto& c : obj.components()) comps.emplace_back(c.get());
-    for (auto& r : comps) {
+    // the way reads as null and is skipped; one added does not hear this event. Only components
+    // that override the hook are taken: for most objects that is none, and the call ends here.
+    const uint32_t wanted = HookFor(e.kind);
+    listeners.clear();
+    for (auto& c : obj.components())
+        if (c && (c->hooks() & wanted)) listeners.emplace_back(c.get());
+    for (auto& r : listeners) {
         Component* c = r.get();
+        // Asked only now, because the previous callback may have enabled or disabled this one.
         if (!c || !c->isActiveAndEnabled()) continue;
+        if (e.kind == ContactEvent::CollisionEnter) {
+            // Told even when the other collider is gone: the collision's references then read as
+            // empty.
+            c->OnCollisionEnter(e.collision);
+            continue;
+        }
         // Fetched again for each component, because the previous callback may have destroyed the
-        // other collider.
+        // other collider. Then nobody further down hears of it either.
         Collider* other = e.other.get();
-        switch (e.kind) {
-            case ContactEvent::CollisionEnter:
-                if (c->hooks() & hook::CollisionEnter) c->OnCollisionEnter(e.collision);
-                break;
-            case ContactEvent::TriggerEnter:
-                if (other && (c->hooks() & hook::TriggerEnter)) c->OnTriggerEnter(*other);
-                break;
-            case ContactEvent::TriggerStay:
-                if (other && (c->hooks() & hook::TriggerStay)) c->OnTriggerStay(*other);
-                break;
-        }
+        if (!other) break;
+        if (e.kind == ContactEvent::TriggerEnter)
+            c->OnTriggerEnter(*other);
+        else
+            c->OnTriggerStay(*other);
     }
 }
 
@@ -78,29 +131,19 @@
 }
 
 std::pair<uint32_t, bool> ContactTracker::PairTable::FindOrAdd(const PairKey& k, uint32_t next, bool solid) {
-    const size_t mask = slots.size() - 1;
-    // Probes linearly from the hashed slot; a slot from an older generation ends the search. A
-    // pair already present keeps its stored index and kind. Reset must have run first, as an empty
-    // table has no valid mask.
-    for (size_t i = HashOf(k) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.gen != gen) {
-            slot = {k, next, gen, solid};
-            return {next, true};
-        }
-        if (slot.key == k) return {slot.index, false};
-    }
+    // A pair already present keeps its stored index and kind. Reset must have run first, so that
+    // there are slots to probe.
+    Slot& slot = Probe(slots, gen, k);
+    if (slot.gen == gen) return {slot.index, false};
+    slot = {k, next, gen, solid};
+    return {next, true};
 }
 
 bool ContactTracker::PairTable::HasSolid(const PairKey& k) const {
     if (slots.empty()) return false;
-    const size_t mask = slots.size() - 1;
-    for (size_t i = HashOf(k) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.gen != gen) return false;
-        // A trigger pair is stored too, but answers false here.
-        if (slot.key == k) return slot.solid;
-    }
+    const Slot& slot = Probe(slots, gen, k);
+    // A trigger pair is stored too, but answers false here.
+    return slot.gen == gen && slot.solid;
 }
 
 void ContactTracker::PairTable::Prefetch(const PairKey& k) const {
@@ -240,8 +283,10 @@
             f.contacts.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal});
         }
     }
+    size_t solidsEntered = 0;
     for (auto& f : solidFound_) {
         if (!f.entered) continue;
+        ++solidsEntered;
         const ColliderRec& a = *f.key.a;
         const ColliderRec& b = *f.key.b;
         const Vec3 va = VelocityOf(a), vb = VelocityOf(b);
@@ -263,6 +308,8 @@
         tell(a, b, vb - va, false);
         tell(b, a, va - vb, true);
     }
+    const size_t triggersNow = triggerFound_.size();
+    size_t triggersEntered = 0;
     for (const PairKey& k : triggerFound_) {
         // On the step a pair starts overlapping, each side gets both an enter and a stay, in that
         // order.
@@ -276,20 +323,30 @@
             events.push_back(
                 {ContactEvent::TriggerStay, Ref<Collider>(self.collider), Ref<Collider>(other.collider), {}});
         }
-    }
-    touching_.clear();
+        // The pairs that entered are gathered at the front of the list, over pairs whose events
+        // are queued already. The indexes stored for trigger pairs are not read after the merge.
+        if (entered) triggerFound_[triggersEntered++] = k;
+    }
     // The list is kept beside the table so that Forget can edit it and the table can be rebuilt
-    // from it.
-    for (const auto& f : solidFound_) touching_.push_back(f.key);
-    // This step's table holds exactly these as its solid pairs.
+    // from it. When no pair entered and the count is the same, it names these pairs already; their
+    // order may differ, but a rebuild does not depend on it.
+    if (solidsEntered != 0 || touching_.size() != solidFound_.size()) {
+        touching_.clear();
+        for (const auto& f : solidFound_) touching_.push_back(f.key);
+    }
+    // Has searches this list by halves, so it stays sorted. Updating it after the events are queued
+    // keeps heap addresses from influencing callback order. Has to happen before the swap, while
+    // pairIndex_ still holds this step's pairs.
+    UpdateSorted(overlapping_, triggerFound_, triggersEntered, triggersNow,
+                 [this](const PairKey& k) { return !HasTrigger(pairIndex_, k); });
+    // This step's table holds exactly the pairs of touching_ as its solid pairs.
     std::swap(touchingSet_, pairIndex_);
-    overlapping_.assign(triggerFound_.begin(), triggerFound_.end());
-    // Needed by the binary search in Has. Sorting the copy after the events are queued keeps heap
-    // addresses from influencing callback order.
-    std::sort(overlapping_.begin(), overlapping_.end());
 }
 
 void ContactTracker::Dispatch(const std::vector<ContactEvent>& events) {
+    // One buffer serves all deliveries. It is local, so a dispatch started from a callback would
+    // not disturb the one under way.
+    std::vector<Ref<Component>> listeners;
     for (const ContactEvent& e : events) {
         Collider* self = e.self.get();
         // Checked for each event, since an earlier callback may have destroyed or deactivated this
@@ -300,8 +357,8 @@
         // collider. When both share one object it stays empty, so nothing is told twice.
         if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
             bodyObj = Ref<SceneObject>(rb->gameObject());
-        Deliver(self->gameObject(), e);
-        if (SceneObject* o = bodyObj.get(); o && o->activeInHierarchy()) Deliver(*o, e);
+        Deliver(self->gameObject(), e, listeners);
+        if (SceneObject* o = bodyObj.get(); o && o->activeInHierarchy()) Deliver(*o, e, listeners);
     }
 }
 
